In the plug-in entry points, an export's failure answer during process exit is kept apart from the module function behind the export. Each export then joins the two by hand inside a lambda that repeats its arguments. Nearly all the answers are the same integer type, so a mismatched pair compiles silently, and the wrapping hides how little most exports do. For the eight exports that only pass their call on, state the failure answer and the module function together, once, and let the export bodies simply forward. Acquire keeps its own sequence. Answers, exit behaviour and exported signatures must stay as they are.

The RefusedAnswers struct holds one field per export, and kRefused is its single instance. Each export picks its field, passes it to win32::GatedCall and supplies a lambda that calls the function of the same name on ThePluginModule(). So the fact that GetDeviceId answers -1 when refused sits in the struct, while the fact that it calls PluginModule::GetDeviceId sits in its body, and the link between the two is repeated by hand in every export.

That link is weak because the compiler cannot check it. Eight of the nine fields are int32_t, so GetDeviceId written with kRefused.open would compile and answer 0 during exit. The comment above the struct says that 0 would be a device's id, so a host could take that refusal for a real device. The present pairs are all correct, so this is a matter of how the code is stated and not a wrong result today.

The second cost is reading effort. GetCapability and SetCapability each take four lines to hand six arguments on unchanged, and the lambda makes them look as elaborate as Acquire. Acquire really is different: inside the gated call it opens an ExitGate::Work, makes the module call, reaches a Checkpoint and only then returns the result. I want that difference to stand out, which means the other eight should look like the plain forwards they are.

I therefore introduce a small class template, GatedEntry, which holds a pointer to a PluginModule member function and the refused answer of the matching type. Its call operator runs the member through win32::GatedCall. One constant per forwarding export then forms the table, and the export body becomes a single call such as kCloseEntry(). This still respects the convention in GatedCall.h that each module keeps the answers of its entries in one table; the rows now also say which function each answer belongs to.

A lighter option is a helper function that takes kRefused.close and &PluginModule::Close as arguments. It would remove the lambdas, but every export would still choose its answer by hand, which is the part I most want to settle in one place. A macro that generates the exports would be shorter still, but it would hide the signatures that hosts bind by name. I keep the nine definitions written out with their parameters.

The order of evaluation matters most here. Once the exit has begun, a refused call must touch nothing of the module, so ThePluginModule() may only be called after the gate has let the call in. In the call operator it stays inside the lambda given to GatedCall, exactly as each export has it now. Creating the table must not touch the module either. The entries are constexpr and hold only a member pointer and a value, so they need no dynamic initialization and no destructor, and they add nothing to the work done at load or at exit.

Template deduction needs some care. The result type is deduced from both the member function and the refused answer, so the two must agree exactly. For the integer exports, the literals 0 and -1 already have the type int32_t on this platform. For SetMessageHandler a bare nullptr would deduce a different type and fail to compile, so its row spells out AcquisitionMessageHandler{nullptr}. I accept that one longer row, because the same strictness rejects an answer of a different type from what the function returns. The constructor lets the class arguments be deduced under C++17, without relying on the aggregate deduction that came later.

Acquire keeps its explicit body. Putting its member pointer in the table would suggest that it is a plain forward, and calling it through the entry would skip the Work and the Checkpoint. It needs only its refused answer, so that becomes kAcquireRefused, placed with the other rows and commented to explain why it has no entry. Its sequence of Work, module call and Checkpoint is untouched.

Two calls show that the results hold. If a host calls GetDeviceId() after the exit has begun, the present code passes kRefused.getDeviceId and returns -1; the new code passes the -1 stored in kGetDeviceIdEntry and returns the same without calling the module. If a host calls Configure(5) while the process runs normally, both forms call ThePluginModule().Configure(5) inside the gate and return whatever it returns. A refused SetMessageHandler gives a null handler in both forms, and a refused Open gives 0.

The declarations in PluginExports.h match the definitions as before, so hosts need no change, and the channel tests that call Open and Close on a module object do not go through these functions. A test of the exports should close the gate with win32::ExitGate::Close() and then expect -1 from GetDeviceId, null from SetMessageHandler and 0 from the other seven. Nothing in the gate's interface reopens it, so such a test probably needs a process of its own. For the normal path, the most useful check is that all six arguments of GetCapability and SetCapability reach the module in order.

@@ -10,6 +10,7 @@
 #include "platform/win32/ExitGate.h"
 #include "platform/win32/GatedCall.h"
 
+using velor::acquisition::PluginModule;
 using velor::acquisition::ThePluginModule;
 
 namespace {
@@ -32,23 +33,41 @@
 // exiting. Missing, the writer fails to store as it would without this.
 [[maybe_unused]] const bool theFileStoreLoaded = velor::acquisition::LoadDicomFileStore();
 
+// An export that only passes its call on: the module's function behind it, and the answer it
+// gives instead once the exit has begun.
+template <typename Result, typename... Parameters>
+class GatedEntry
+{
+public:
+  constexpr GatedEntry(Result (PluginModule::*function)(Parameters...), Result refused)
+      : function_(function), refused_(refused)
+  {
+  }
+  Result operator()(Parameters... arguments) const
+  {
+    return win32::GatedCall(refused_,
+                            [&] { return (ThePluginModule().*function_)(arguments...); });
+  }
+
+private:
+  Result (PluginModule::*function_)(Parameters...);
+  Result refused_;
+};
+
 // A host calls the exports on threads of its own (a source's scan thread), whenever the process
 // exits: every call is counted while it runs, and one that comes once the exit has begun is
 // refused at once with the failure answer the interface gives that export. A device id of -1
 // says that the plug-in cannot start (0 would be a device's id); no handler is set.
-struct RefusedAnswers
-{
-  int32_t acquire = 0;
-  int32_t close = 0;
-  int32_t configure = 0;
-  int32_t getCapability = 0;
-  int32_t getDeviceId = -1;
-  int32_t open = 0;
-  int32_t resetCapabilities = 0;
-  int32_t setCapability = 0;
-  velor::acquisition::AcquisitionMessageHandler setMessageHandler = nullptr;
-};
-constexpr RefusedAnswers kRefused;
+constexpr int32_t kAcquireRefused = 0; // no entry: Acquire does more than pass its call on
+constexpr GatedEntry kCloseEntry{&PluginModule::Close, 0};
+constexpr GatedEntry kConfigureEntry{&PluginModule::Configure, 0};
+constexpr GatedEntry kGetCapabilityEntry{&PluginModule::GetCapability, 0};
+constexpr GatedEntry kGetDeviceIdEntry{&PluginModule::GetDeviceId, -1};
+constexpr GatedEntry kOpenEntry{&PluginModule::Open, 0};
+constexpr GatedEntry kResetCapabilitiesEntry{&PluginModule::ResetCapabilities, 0};
+constexpr GatedEntry kSetCapabilityEntry{&PluginModule::SetCapability, 0};
+constexpr GatedEntry kSetMessageHandlerEntry{
+    &PluginModule::SetMessageHandler, velor::acquisition::AcquisitionMessageHandler{nullptr}};
 
 } // namespace
 
@@ -56,7 +75,7 @@
 {
   // The host's thread may be in here when its process exits: the exit waits until the scan
   // stops at a checkpoint (the wait for the scanner program, or the end of this call).
-  return win32::GatedCall(kRefused.acquire, [&] {
+  return win32::GatedCall(kAcquireRefused, [&] {
     win32::ExitGate::Work scan;
     const int32_t result = ThePluginModule().Acquire(channelId);
     win32::ExitGate::Checkpoint();
@@ -66,52 +85,43 @@
 
 int32_t Close()
 {
-  return win32::GatedCall(kRefused.close, [&] { return ThePluginModule().Close(); });
+  return kCloseEntry();
 }
 
 int32_t Configure(int32_t objectId)
 {
-  return win32::GatedCall(kRefused.configure,
-                          [&] { return ThePluginModule().Configure(objectId); });
+  return kConfigureEntry(objectId);
 }
 
 int32_t GetCapability(int32_t objectId, int32_t capability, int32_t valueType, void* buffer,
                       int32_t elementSize, int32_t count)
 {
-  return win32::GatedCall(kRefused.getCapability, [&] {
-    return ThePluginModule().GetCapability(objectId, capability, valueType, buffer, elementSize,
-                                           count);
-  });
+  return kGetCapabilityEntry(objectId, capability, valueType, buffer, elementSize, count);
 }
 
 int32_t GetDeviceId()
 {
-  return win32::GatedCall(kRefused.getDeviceId, [&] { return ThePluginModule().GetDeviceId(); });
+  return kGetDeviceIdEntry();
 }
 
 int32_t Open(velor::acquisition::AcquisitionNotifyCallback notify)
 {
-  return win32::GatedCall(kRefused.open, [&] { return ThePluginModule().Open(notify); });
+  return kOpenEntry(notify);
 }
 
 int32_t ResetCapabilities(int32_t objectId)
 {
-  return win32::GatedCall(kRefused.resetCapabilities,
-                          [&] { return ThePluginModule().ResetCapabilities(objectId); });
+  return kResetCapabilitiesEntry(objectId);
 }
 
 int32_t SetCapability(int32_t objectId, int32_t capability, int32_t valueType, void* value,
                       int32_t elementSize, int32_t count)
 {
-  return win32::GatedCall(kRefused.setCapability, [&] {
-    return ThePluginModule().SetCapability(objectId, capability, valueType, value, elementSize,
-                                           count);
-  });
+  return kSetCapabilityEntry(objectId, capability, valueType, value, elementSize, count);
 }
 
 velor::acquisition::AcquisitionMessageHandler
 SetMessageHandler(velor::acquisition::AcquisitionMessageHandler handler)
 {
-  return win32::GatedCall(kRefused.setMessageHandler,
-                          [&] { return ThePluginModule().SetMessageHandler(handler); });
+  return kSetMessageHandlerEntry(handler);
 }
